The on-screen colour tests leave two gaps. The click and full-screen test uses one set of colour fixtures and the slideshow test uses a different one, so some tagged pictures are never clicked and others never appear in a slideshow. Neither test includes a picture without a colour profile, so a conversion wrongly applied to ordinary pictures would go unnoticed.

Run both tests over the same folder. It should hold all five tagged fixtures the two tests use today, plus an untagged picture among them that must keep its stored colour. A failure should make clear which picture was wrong.

Both tests prepare their own folder of three pictures today. The click test copies `adobe_preview.jpg`, `prophoto.png` and `swapped.webp`, while the slideshow test copies `swapped.jpg`, `adobe.webp` and `prophoto.png`. Only `prophoto.png` is in both. So `swapped.jpg` is checked during a show but never after a click or in the full-screen view, and `swapped.webp` is checked after a click but never in a show. The opening comment says that tagged pictures show in sRGB wherever the program shows them, and the present split covers only part of that claim.

The second gap is that every picture in both folders carries a profile. A loader that converted everything, or that carried the profile of one picture over to the next, could still pass if the tagged results came out right. Most pictures in an ordinary folder probably have no profile, so this is the more serious mistake to miss. The slideshow is a natural place for it, because it reads the next picture ahead and two pictures are then probably in hand at once.

I put the pictures into one list, `kPictures`, which gives each entry its fixture, its name in the folder and the colour it must show. Both tests fill the folder from it and read their expectations from it. The code as it stands suggests a smaller step, which is adding more `addFixture` calls to each test and lengthening each `expected` array. That would leave four sequences to keep in step by hand, and the two tests could drift apart again. With one list, a further fixture is one line and reaches the click, the full-screen view and the slideshow together.

The untagged picture needs no new data file. The window fixture already has `addPicture`, which fills a `QImage` with a colour and saves it as a PNG without setting a colour space. A null `fixture` in the list selects that path in a small `addPictures` helper, and any other entry goes through the existing `addFixture`. I make the untagged picture 640 by 480, so it is not a tiny special case beside the others.

The colour of that picture matters, because a neutral grey would hardly move under many wrong conversions. I take (180, 90, 45). With the present lines no such picture exists, so a wrong conversion of it has no effect on either test. With the new lines, correct handling gives (180, 90, 45) back with a distance of 0. If the loader treated the same numbers as a typical wide-gamut RGB space with a gamma near 2.2, red would come out at about 205. That is about 25 away, and the tolerance is 5, so the check fails.

Order matters too. The names run from `a.jpg` to `f.jpg`, and I rely on the file list sorting by name, as both tests already do. The untagged picture is third, directly after `prophoto.png` and directly before `swapped.webp`, so it has a tagged neighbour on each side. Neighbouring entries also have clearly different colours. The two pictures that must show `kFromSwapped` are separated by one that must show `kFromAdobe`, so a box still holding the previous picture cannot pass as the next one.

As a concrete case, take `swapped.jpg`. Under the present lines the click test lists three entries and this file is not among them, so nothing compares its colour after a click. Under the new lines it is the sixth entry, and `Image1`, `Image2` and the full-screen `Image1` must each show (100, 150, 70) within the tolerance. In the other direction, `swapped.webp` becomes the fourth picture of the show, and the fourth colour recorded during the waits must match the same value.

Some details have to follow. The counts of 3 become the size of the list, in both the assertions and the loops. `addFixture` uses `ASSERT_TRUE`, which only leaves that function, so I wrap `addPictures` in `ASSERT_NO_FATAL_FAILURE` and a missing fixture stops the test at once. A trace with the picture's name says which copy failed. The slideshow's failure message gains the file name and the wanted colour, since a bare index says little with six pictures. The remark about 640 x 480 now speaks of the first picture only, because that is the one whose decoding for the screen the click test goes on to discuss.

The tests should pin down three things: each tagged fixture reaches its sRGB colour on every route the two tests take, the untagged picture keeps its stored numbers on the same routes, and the show still waits once for each picture. No existing check goes away. The five fixtures keep their expected colours and the tolerance stays at 5, so the tests become wider without becoming looser.

@@ -1,6 +1,7 @@
 // Pictures that carry a colour profile show in sRGB wherever the program
 // shows them: after a click in the picture box and the thumbnail box, in the
 // full-screen view, and in the slideshow (whose next picture is read ahead).
+// A picture without a profile among them keeps the colour it was stored with.
 // Fixtures and their sRGB colours: tests/data/pictures/make_colour_fixtures.py.
 
 #include <QFile>
@@ -16,7 +17,26 @@
 const QColor kFromProPhoto(206, 104, 80);
 const QColor kFromSwapped(100, 150, 70);
 const QColor kMainImageFromAdobe(48, 100, 153);  // adobe_preview.jpg's main image
+const QColor kUntagged(180, 90, 45);  // has no profile: shown as stored
 constexpr int kTolerance = 5;
+
+// A picture of the folder and the colour it must show on the screen.
+struct ShownPicture {
+    const char* fixture;  // null: a picture made without a colour profile
+    const char* name;     // its name in the folder; the file list sorts by it
+    QColor colour;
+};
+
+// In the order of the file list. Neighbours differ in colour, so a box that
+// still holds the picture before is noticed.
+const QList<ShownPicture> kPictures = {
+    {"adobe_preview.jpg", "a.jpg", kMainImageFromAdobe},
+    {"prophoto.png", "b.png", kFromProPhoto},
+    {nullptr, "c.png", kUntagged},
+    {"swapped.webp", "d.webp", kFromSwapped},
+    {"adobe.webp", "e.webp", kFromAdobe},
+    {"swapped.jpg", "f.jpg", kFromSwapped},
+};
 
 QColor centreOf(const ImageBox& box) {
     const QImage& image = box.picture().image;
@@ -29,6 +49,16 @@
         ASSERT_TRUE(
             QFile::copy(pictureFixture(QStringLiteral("colour/") + fixture), folder + '/' + name));
     }
+    // Puts all of kPictures into the folder.
+    void addPictures() {
+        for (const ShownPicture& picture : kPictures) {
+            SCOPED_TRACE(picture.name);
+            if (picture.fixture)
+                addFixture(picture.fixture, picture.name);
+            else
+                addPicture(picture.name, {640, 480}, picture.colour);
+        }
+    }
 };
 
 #define EXPECT_COLOUR(box, colour)                                       \
@@ -38,25 +68,22 @@
 
 TEST_F(TrueColoursOnScreenTest, AClickAndTheFullScreenViewShowTaggedPicturesInSrgb) {
     WriteSetting(setting::ShowHelp, "1");
-    // 640 x 480: decoded for the picture area on a click, again for the
-    // screen in the full-screen view.
-    addFixture("adobe_preview.jpg", "a.jpg");
-    addFixture("prophoto.png", "b.png");
-    addFixture("swapped.webp", "c.webp");
-    const QColor expected[] = {kMainImageFromAdobe, kFromProPhoto, kFromSwapped};
+    // The first is 640 x 480: decoded for the picture area on a click, again
+    // for the screen in the full-screen view.
+    ASSERT_NO_FATAL_FAILURE(addPictures());
     Form1& f = open();
-    ASSERT_EQ(f.File1->listCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(f.File1->listCount(), kPictures.size());
+    for (int i = 0; i < kPictures.size(); ++i) {
         SCOPED_TRACE(f.File1->items().at(i).toStdString());
         show(i);
         ASSERT_TRUE(fakes.prompts.messages.empty())
             << fakes.prompts.texts().join('|').toStdString();
-        EXPECT_COLOUR(*f.Image1, expected[i]);
-        EXPECT_COLOUR(*f.Image2, expected[i]);
+        EXPECT_COLOUR(*f.Image1, kPictures[i].colour);
+        EXPECT_COLOUR(*f.Image2, kPictures[i].colour);
 
         f.commands().fullScreen();
         ASSERT_TRUE(f.form3().visible());
-        EXPECT_COLOUR(*f.form3().Image1, expected[i]);
+        EXPECT_COLOUR(*f.form3().Image1, kPictures[i].colour);
         f.form3().keyPress(kEscapeCode);
     }
     // The first was decoded again, larger, for the screen.
@@ -66,20 +93,18 @@
 }
 
 TEST_F(TrueColoursOnScreenTest, TheSlideshowShowsTaggedPicturesInSrgb) {
-    addFixture("swapped.jpg", "a.jpg");
-    addFixture("adobe.webp", "b.webp");
-    addFixture("prophoto.png", "c.png");
+    ASSERT_NO_FATAL_FAILURE(addPictures());
     Form1& f = open();
     QList<QColor> shown;
     fakes.timing.duringWait = [&](int) { shown << centreOf(*f.Image1); };
     f.Start->click();
     fakes.timing.duringWait = {};
     EXPECT_TRUE(fakes.prompts.messages.empty()) << fakes.prompts.texts().join('|').toStdString();
-    ASSERT_EQ(shown.size(), 3);
-    const QColor expected[] = {kFromSwapped, kFromAdobe, kFromProPhoto};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LE(channelDistance(shown[i], expected[i]), kTolerance)
-            << i << ": " << shown[i].name().toStdString();
+    ASSERT_EQ(shown.size(), kPictures.size());
+    for (int i = 0; i < kPictures.size(); ++i)
+        EXPECT_LE(channelDistance(shown[i], kPictures[i].colour), kTolerance)
+            << kPictures[i].name << ": " << shown[i].name().toStdString() << " for "
+            << kPictures[i].colour.name().toStdString();
 }
 
 }  // namespace
